The guide drawing test samples colours and crops its saved picture at the wrong spots when the screen's device pixel ratio is not 1, because widget coordinates are used directly on a grab that holds device pixels. The colour checks and the saved picture should refer to the same parts of the guide at any ratio, so that a scaled display neither fails the test nor lets it pass by accident.

The test grabs the root with `h.root->grab().toImage()` and then addresses the resulting `QImage` with positions measured in the root. `QWidget::grab` produces an image in device pixels and records the ratio on it, while `QImage::pixelColor` and `QImage::copy` take raw pixel positions and ignore that ratio. The two systems agree only when the ratio is 1. That is probably the usual case for automated runs, but not for a developer on a scaled display.

Take a share button whose rectangle has its centre at (579, 249). The ring check reads (579, 267). At ratio 2 this pixel shows root position (289.5, 133.5), far to the left of the button, so the first colour check most likely fails although the drawing is right. The second check, which expects the primary colour to be absent 30 below the centre, has the opposite fault: it reads another unrelated place and probably passes without saying anything about the button's edge. With the conversion, the ring check reads (1158, 534), which is the intended spot. At ratio 1 it still reads (579, 267).

The saved picture has the same fault. At ratio 2 the rectangle (350, 100, 300, 320) covers only x 175 to 325 and y 50 to 210 of the root. Converted, it becomes (700, 200, 600, 640), which is the intended area at full resolution. The file therefore has more pixels on a scaled display, and I prefer that to shrinking it, because the picture is there to be looked at. At ratio 1 the crop is unchanged.

I put the conversion in the fixture, next to `inRoot`, with one overload for a point and one for a rectangle. Both read the ratio from the grab itself, so they cannot disagree with the image they address. Scaling the whole grab down to the root's size would also align the coordinates, but it resamples the image and could blend the colours near an edge that the test compares with a tolerance of 4. Rendering into a separate image at ratio 1 would avoid the resampling, yet the test would then no longer examine what the screen's own ratio produces. Fractional ratios need no special handling: Qt rounds the scaled positions to whole pixels, and a rounding error of less than one pixel is small beside the distance from 18 or 30 to the edge at 24.

The test should also pin down the conversion itself. I assert that the root's own rectangle maps exactly onto `image.rect()` before any colour is sampled. For a root of 1000 by 700 this compares 1000 by 700 at ratio 1 and 2000 by 1400 at ratio 2. If the assertion fails, the grab and the conversion disagree, and the test stops there instead of reporting misleading colours. The expected colours, the tolerance and the offsets stay as they are, so the existing checks lose none of their strictness.

@@ -55,6 +55,14 @@
         controller.show(h.home, at, kGuideLabels, [this](CalendarDirectionalAction a) { picked.push_back(a); });
     }
     QRect inRoot(const QWidget *w) const { return QRect(w->mapTo(h.root.get(), QPoint(0, 0)), w->size()); }
+    // A grab is made of device pixels, and QImage takes its positions in those: on a screen with a
+    // ratio of 2 the root's (10, 10) is the grab's (20, 20). These turn a place in the root into
+    // the same place in a grab of it.
+    static QPoint inGrab(const QImage &grab, QPoint at) { return at * grab.devicePixelRatio(); }
+    static QRect inGrab(const QImage &grab, const QRect &area)
+    {
+        return QRect(inGrab(grab, area.topLeft()), area.size() * grab.devicePixelRatio());
+    }
 };
 
 } // namespace
@@ -193,8 +201,11 @@
     h.settle();
 
     const QImage image = h.root->grab().toImage();
+    // The whole root has to map onto the whole grab; otherwise the places sampled below would not
+    // be the ones meant.
+    ASSERT_EQ(inGrab(image, h.root->rect()), image.rect());
     if (!guideRenderDir().isEmpty())
-        EXPECT_TRUE(image.copy(QRect(350, 100, 300, 320))
+        EXPECT_TRUE(image.copy(inGrab(image, QRect(350, 100, 300, 320)))
                         .save(QDir(guideRenderDir()).filePath(QStringLiteral("calendar-directional-guide.png"))));
     const QColor primary = QColor::fromRgba(ui::Theme::read(h.appView).scheme().primary);
     const auto near = [](QColor a, QColor b) {
@@ -205,8 +216,11 @@
     const QRect share = inRoot(guide->part(QStringLiteral("calendar-directional-share")));
     // A button reaches 24 from its centre, so 18 below is still on it and 30 below is past its
     // edge.
-    EXPECT_TRUE(near(image.pixelColor(share.center() + QPoint(0, 18)), primary));
-    EXPECT_FALSE(near(image.pixelColor(share.center() + QPoint(0, 30)), primary));
+    // Both distances are in the root's pixels, whatever the ratio of the grab.
+    const QPoint onRing = inGrab(image, share.center() + QPoint(0, 18));
+    const QPoint pastEdge = inGrab(image, share.center() + QPoint(0, 30));
+    EXPECT_TRUE(near(image.pixelColor(onRing), primary));
+    EXPECT_FALSE(near(image.pixelColor(pastEdge), primary));
 
     controller.dismiss();
     h.settle();
